The Paths tests leave several promises of Paths unchecked. The creation test sets its folder explicitly, so nothing confirms that a data folder named by the environment, or derived from HOME, gets created. A data folder that cannot be created, and one that already holds files, are untested too, as are an empty BRINDLE_DATA_DIR with a usable XDG_DATA_HOME behind it and an empty XDG_DATA_HOME. The built-in resources folder is checked for an explicit assets folder alone. Please cover these cases, and make every test start from the same environment, whatever the developer's shell has set.

Paths decides where saved games go, and its header makes several promises: a ranking of sources, creation of the data folder on first use, and returning the folder even when it cannot be created. The present tests check the ranking well. They check creation through SetPersistentDataDir, and they do not touch the failure promise. A player rarely passes an explicit folder, so the route that matters most in practice is the one with the weakest check.

The precedence test shows the gap. It goes from the explicit folder to BRINDLE_DATA_DIR and on through the fallbacks, but it compares returned paths. Suppose PersistentDataDir returned the right path under XDG_DATA_HOME and forgot to create the folder. The comparison would still pass, and the mistake would show up only when something tried to write a save there.

The obvious small step would be an is_directory check after each comparison in that precedence test. I decide against it. The test switches sources by calling unsetenv between calls, without setting the explicit folder again, and the header promises creation on first use. Whether a changed variable counts as another first use is not something the header settles, and DataDirIsCreatedOnUse deliberately sets the path again before it expects a second creation. I do not want a check that rests on a guess.

So each source gets a test of its own. In each one the call to PersistentDataDir is the first since the previous test's TearDown passed std::nullopt to SetPersistentDataDir, which makes it a first use under any sensible reading. Separate tests also give clearer failures, because the name of the failing test says which source is broken.

Testing one source at a time needs an environment in which the other sources are silent. At present the two tests that reach the HOME fallback redirect HOME themselves, and every test guards just the variables it thinks of. A test for XDG_DATA_HOME that forgot BRINDLE_DATA_DIR would pass on most machines and fail for a developer who exports that variable. Repeating four guards in each new test would work, but it would bury the point of the test.

I therefore move the starting environment into the fixture. It holds four ScopedEnv members: HOME points into the temporary folder, and BRINDLE_DATA_DIR, XDG_DATA_HOME and BRINDLE_ASSETS_DIR are cleared. The members have to come after m_temp, because the value for HOME is built from m_temp.Path() and members are initialised in declaration order. Destruction runs the other way, so the variables are restored before the temporary folder goes.

A test that needs a variable still declares its own ScopedEnv, and the two levels nest safely. Say the shell has XDG_DATA_HOME set to /data and the temporary folder is /tmp/t. The fixture saves /data and clears the variable, then the local guard saves the cleared state and sets /tmp/t/xdg. At the end of the test body the local guard clears the variable again, and after TearDown the fixture's guard puts /data back.

With HOME handled by the fixture, the local HOME guards in the precedence test and in EmptyOrRelativeVariablesAreSkipped become redundant, so they go. Their value was root / "home", which is exactly what the fixture supplies, so the expected paths ending in .local/share/brindle keep their meaning. The remark about the real user's folder moves along with the guard, and the comment at the top of the file has to mention the shared starting point.

For the creation tests I choose folders whose parents do not exist yet either. With /tmp/t as the temporary folder, BRINDLE_DATA_DIR names /tmp/t/env/saves and is taken as it stands, XDG_DATA_HOME set to /tmp/t/xdg leads to /tmp/t/xdg/brindle, and HOME alone leads to /tmp/t/home/.local/share/brindle. Today none of these calls is followed by a check that the folder exists. Each new test compares the path and then asks fs::is_directory.

The failure case needs a folder that can never be created, whoever runs the tests. Taking away write permission is tempting, but a test run as root ignores it. A regular file in the way is reliable: if /tmp/t/file is a file, then /tmp/t/file/saves cannot become a directory. The test expects PersistentDataDir to return that path anyway, expects nothing to exist there, and expects the file to be still a regular file. The header also says that the failure is logged, but I leave the log alone because the test has no handle on it.

The opposite case deserves a check as well, since it is the one every returning player hits: the folder already exists and holds saves. I write a file of four bytes, ask for the folder, and expect the file to have the same size afterwards. This guards against an implementation that makes the folder afresh instead of accepting the one that is there.

The skipping rules have a smaller gap. The present test combines an empty BRINDLE_DATA_DIR with a relative XDG_DATA_HOME, so the result is always the HOME fallback. Code that jumped straight to HOME on an empty BRINDLE_DATA_DIR would pass it. With a usable XDG_DATA_HOME of /tmp/t/xdg, the right answer is /tmp/t/xdg/brindle, and that tells the two behaviours apart. An empty XDG_DATA_HOME should lead to HOME, as a relative one does. I do not test a relative BRINDLE_DATA_DIR, because neither the header nor the present checks say what it should give.

On the assets side, BuiltinResourcesDir is documented as AssetsDir()/Resources, yet it is compared only while an explicit folder is set. I extend the same test to the other two steps: root / "env" / "Resources" while the variable is in force, and AssetsDir() / "Resources" once the shipped content is found. The second comparison stays relative to AssetsDir(), since the absolute location depends on where the source tree lies. The checks already present all stay, and Paths itself needs no change.

@@ -2,12 +2,15 @@
  * Checks which folder Paths chooses for saved data and for assets, by taking away the
  * highest-ranking source and asking again. Explicit folders and environment variables both belong
  * to the whole process, so each test has to leave them as it found them: ScopedEnv restores the
- * variables and TearDown clears the explicit folders. Folders that the tests name lie under a
- * temporary directory.
+ * variables and TearDown clears the explicit folders. The fixture also gives every test the same
+ * starting environment, in which HOME is the only one of these variables that is set. Folders that
+ * the tests name lie under a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -55,12 +58,18 @@
     Paths::SetAssetsDir(std::nullopt);
   }
   testsupport::TempDir m_temp;
+  // The environment each test starts from. HOME is redirected, so the last fallback never reaches
+  // the real user's folder, and the other variables are cleared, so the developer's shell has no
+  // say. A test sets the ones it is about with a ScopedEnv of its own. These stand after m_temp
+  // because HOME is built from its path.
+  ScopedEnv m_homeEnv{"HOME", (m_temp.Path() / "home").string()};
+  ScopedEnv m_xdgEnv{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv m_dataEnv{"BRINDLE_DATA_DIR", std::nullopt};
+  ScopedEnv m_assetsEnv{"BRINDLE_ASSETS_DIR", std::nullopt};
 };
 
 TEST_F(PathsTest, DataDirPrecedenceExplicitThenEnvThenXdgThenHome) {
   const fs::path root = m_temp.Path();
-  // HOME is redirected too, so the last fallback never reaches the real user's folder.
-  ScopedEnv home("HOME", (root / "home").string());
   ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
   ScopedEnv env("BRINDLE_DATA_DIR", (root / "env").string());
 
@@ -81,10 +90,22 @@
 // HOME.
 TEST_F(PathsTest, EmptyOrRelativeVariablesAreSkipped) {
   const fs::path root = m_temp.Path();
-  ScopedEnv home("HOME", (root / "home").string());
   ScopedEnv env("BRINDLE_DATA_DIR", std::string());
   ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/xdg"));
   EXPECT_EQ(Paths::PersistentDataDir(), root / "home" / ".local" / "share" / "brindle");
+}
+
+// Passing over one variable must not pass over the next: a usable XDG_DATA_HOME still beats HOME.
+TEST_F(PathsTest, EmptyDataDirVariableGivesWayToXdg) {
+  const fs::path root = m_temp.Path();
+  ScopedEnv env("BRINDLE_DATA_DIR", std::string());
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  EXPECT_EQ(Paths::PersistentDataDir(), root / "xdg" / "brindle");
+}
+
+TEST_F(PathsTest, EmptyXdgVariableGivesWayToHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::string());
+  EXPECT_EQ(Paths::PersistentDataDir(), m_temp.Path() / "home" / ".local" / "share" / "brindle");
 }
 
 TEST_F(PathsTest, DataDirIsCreatedOnUse) {
@@ -100,6 +121,48 @@
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
+// One source per test from here on: the folder is created on first use, and the only call in a
+// fresh test is a first use whichever source names the folder.
+TEST_F(PathsTest, DataDirFromEnvIsCreatedOnUse) {
+  const fs::path dir = m_temp.Path() / "env" / "saves";
+  ScopedEnv env("BRINDLE_DATA_DIR", dir.string());
+  EXPECT_EQ(Paths::PersistentDataDir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(PathsTest, DataDirFromXdgIsCreatedOnUse) {
+  const fs::path base = m_temp.Path() / "xdg";
+  ScopedEnv xdg("XDG_DATA_HOME", base.string());
+  EXPECT_EQ(Paths::PersistentDataDir(), base / "brindle");
+  EXPECT_TRUE(fs::is_directory(base / "brindle"));
+}
+
+TEST_F(PathsTest, DataDirFromHomeIsCreatedOnUse) {
+  const fs::path dir = m_temp.Path() / "home" / ".local" / "share" / "brindle";
+  EXPECT_EQ(Paths::PersistentDataDir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// A regular file where a parent folder should be stops the creation even for root, which a
+// read-only folder would not.
+TEST_F(PathsTest, DataDirThatCannotBeCreatedIsStillReturned) {
+  const fs::path file = m_temp.Path() / "file";
+  std::ofstream(file) << "in the way";
+  Paths::SetPersistentDataDir(file / "saves");
+  EXPECT_EQ(Paths::PersistentDataDir(), file / "saves");
+  EXPECT_FALSE(fs::exists(file / "saves"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(PathsTest, ExistingDataDirKeepsItsFiles) {
+  const fs::path dir = m_temp.Path() / "used";
+  fs::create_directories(dir);
+  std::ofstream(dir / "save") << "kept";
+  Paths::SetPersistentDataDir(dir);
+  EXPECT_EQ(Paths::PersistentDataDir(), dir);
+  EXPECT_EQ(fs::file_size(dir / "save"), 4u);
+}
+
 TEST_F(PathsTest, AssetsDirPrecedenceExplicitThenEnvThenInstalledOrSource) {
   const fs::path root = m_temp.Path();
   ScopedEnv env("BRINDLE_ASSETS_DIR", (root / "env").string());
@@ -108,11 +171,13 @@
   EXPECT_EQ(Paths::BuiltinResourcesDir(), root / "explicit" / "Resources");
   Paths::SetAssetsDir(std::nullopt);
   EXPECT_EQ(Paths::AssetsDir(), root / "env");
+  EXPECT_EQ(Paths::BuiltinResourcesDir(), root / "env" / "Resources");
   unsetenv("BRINDLE_ASSETS_DIR");
   // Without either, the shipped content is found: the test program has no assets beside it, so
   // this is the source tree's folder.
   EXPECT_TRUE(fs::is_directory(Paths::AssetsDir())) << Paths::AssetsDir();
   EXPECT_EQ(Paths::AssetsDir().filename(), "assets");
+  EXPECT_EQ(Paths::BuiltinResourcesDir(), Paths::AssetsDir() / "Resources");
 }
 
 }  // namespace
